Building the face's texts takes more work than the texts need. Every second, each padded number passes through several temporary strings before it reaches its label. The day's label lists format a whole face for each entry, keep one of its three texts, and search the list so far to drop repeated hours. The short clock text and the English date chain temporaries in the same way.

Please have these texts written directly into their result, and have the day's lists produce only the texts they hold. Every text, and the order of the lists, must stay exactly as it is today.

The code that runs once a second builds its strings in a roundabout way. In FaceTextsFor the minute is PadTwo(std::to_string(local.minute)) + MinuteMark(face): to_string makes one string, PadTwo takes it by const reference and returns another, and the + produces the result. HourText and the seconds text do the same. These strings are so short that they probably stay inside the std::string object, so I don't expect to save heap allocations. What I save is the construction and handing over of strings that nobody keeps.

HourText also lacks the marker that its caller carries. FaceTextsFor has ZORVANE_EVERY_SECOND, whose purpose is to keep the code of one second together in a few pages. HourText runs on that same path and has no such mark, so nothing in this code asks the compiler to place it with the rest. Whatever helpers I end up with on this path should have it.

DayTextsFor is the more wasteful function, although it does not run every second. It calls FaceTextsFor for 24 hours and then for 60 minutes, which makes 84 complete faces. Each face has three texts, and the loop uses one of them. For the hours it also runs std::find over the list so far. At 24 hours that search can never succeed, because the 24 texts all differ, yet it still makes 276 comparisons over the day.

There is a reason for that shape: taking the lists from FaceTextsFor guarantees that a prepared text equals a shown one. I must not lose that guarantee. It does not need whole faces, though. It only needs the face and the lists to write an hour with the same function and a minute with the same function. So I split the formatting by label, with AppendHour and AppendMinute, and let both callers use them. The comment at the top of the file then has to name this as the reason the texts match.

I choose functions that append to a string passed by reference, rather than functions that return one. The target is always at hand: a member of FaceTexts, a fresh element of a DayTexts vector, or the local string of ShortClockText. Returning strings would suit the two structures just as well, but ShortClockText and EnglishDate join several parts, and there each part would again be a temporary. With appending, all four build their result in the same manner.

Underneath sits AppendNumber, which uses std::to_chars on a small array. The array must hold any int, because the parameter is a plain int and the present code accepts any value. digits10 is 9 for a 32-bit int, the longest value has ten digits, and the sign needs one more place, so digits10 + 2 is exactly enough. to_chars therefore cannot run out of room, and I don't need to check its error code.

Padding has to agree with PadTwo, which puts "0" in front of a text shorter than two characters. For a decimal int, only 0 to 9 give such a text. A value of -5 is already two characters long and stays "-5", and 25 stays "25". So AppendTwoDigits adds the zero only when the value is at least 0 and below 10. Testing merely for less than 10 would turn -5 into "0-5", which is the one easy mistake here. It matters because the 24-hour branch pads the hour as it comes, without HourOfDay, and I leave that as it is.

As an example, take 13:05:09 at 12 hours with seconds. Today HourText reduces 13 to 1 and returns "1:", the minute becomes "05:", and the second becomes "09" plus " PM". With the new functions, AppendHour writes "1" and then the colon, AppendMinute writes "05" and the mark, and the seconds label receives "09" and then " PM". Without seconds, the minute is "05" and the last label holds only " PM", both before and after.

For the repeated hours I can use arithmetic in place of a search. At 12 hours the figure depends only on the hour modulo 12, so hours 12 to 23 repeat hours 0 to 11 in the same order. Today the list comes out as "12:", "1:" and so on to "11:", because the first occurrence is kept. Running the loop over the first 12 hours gives the same twelve entries in the same order, and at 24 hours it still runs over all 24. The counts are known in advance, so I can also reserve both vectors. With the search gone, the include of algorithm has no further use here.

HalfOfDay keeps returning a std::string. The form calls it directly for its own state, so its signature has to stay, and the face and the short clock text can append what it returns. That leaves one short temporary, empty at 24 hours. A second, view-returning variant beside it would remove that temporary, but two functions for two words seems a poor trade to me.

EnglishDate joins its parts with a chain of + as well, including two std::string copies made from string_view. I start the result from the weekday and append the rest, with the day going through AppendNumber and not the padded variant, since the day has no leading zero today. Friday 4 December in the short form is "Fri 4 Dec" under the present return statement and remains so.

The tests should pin the texts, not the way they are built. Useful cases are hours 0, 9, 12, 13 and 23 in both formats, with and without seconds, and a negative hour at 24 hours to hold the padding rule. For the lists, I would check that the 12-hour list has 12 entries starting with "12:", that the 24-hour list has 24 starting with "00:", and that each hour and minute of a day gives a FaceTextsFor text found in them. That last check guards the promise the lists exist for, even if someone later changes only one of the callers.

@@ -2,12 +2,14 @@
  * Turns clock numbers into the face's strings and a shifted UTC time into a calendar date, keeping
  * no state between calls. The 12-hour figure and the half of the day both bring the hour into its
  * day through HourOfDay, so they agree when an offset carries it past midnight. The day's label
- * lists come from the same formatting as the ticking face, so their texts match those shown.
+ * lists and the ticking face share AppendHour and AppendMinute, so the lists' texts match those
+ * shown.
  */
 #include "window/face_format.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "core/every_second.h"
@@ -29,14 +31,40 @@
     return (hour % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
 }
 
-std::string HourText(int hour, bool twelveHour)
+// Adds the number as std::to_string spells it, without a string of its own.
+ZORVANE_EVERY_SECOND void AppendNumber(std::string& text, int value)
 {
-    if (!twelveHour)
-        return PadTwo(std::to_string(hour)) + ":";
-    // Hours 0 and 12 both leave 0 here and are shown as 12; 13 leaves 1, written without a leading
-    // zero.
-    const int h = HourOfDay(hour) % kHoursPerHalfDay;
-    return std::to_string(h == 0 ? kHoursPerHalfDay : h) + ":";
+    // digits10 is one short of an int's longest number, and the sign takes one more place.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Pads as PadTwo does: 5 gives "05", while -5 and 25 already have two characters.
+ZORVANE_EVERY_SECOND void AppendTwoDigits(std::string& text, int value)
+{
+    if (value >= 0 && value < 10)
+        text += '0';
+    AppendNumber(text, value);
+}
+
+ZORVANE_EVERY_SECOND void AppendHour(std::string& text, int hour, bool twelveHour)
+{
+    if (twelveHour) {
+        // Hours 0 and 12 both leave 0 here and are shown as 12; 13 leaves 1, written without a
+        // leading zero.
+        const int h = HourOfDay(hour) % kHoursPerHalfDay;
+        AppendNumber(text, h == 0 ? kHoursPerHalfDay : h);
+    } else {
+        AppendTwoDigits(text, hour);
+    }
+    text += ':';
+}
+
+ZORVANE_EVERY_SECOND void AppendMinute(std::string& text, int minute, const FaceSettings& face)
+{
+    AppendTwoDigits(text, minute);
+    text += MinuteMark(face);
 }
 
 } // namespace
@@ -50,33 +78,38 @@
 
 ZORVANE_EVERY_SECOND FaceTexts FaceTextsFor(const HourMinute& local, int second, const FaceSettings& face)
 {
-    const std::string half = HalfOfDay(local.hour, face.TwelveHour());
     FaceTexts texts;
-    texts.hour = HourText(local.hour, face.TwelveHour());
-    texts.minute = PadTwo(std::to_string(local.minute)) + MinuteMark(face);
+    AppendHour(texts.hour, local.hour, face.TwelveHour());
+    AppendMinute(texts.minute, local.minute, face);
+    if (face.seconds)
+        AppendTwoDigits(texts.second, second);
     // Without seconds this label carries only the half of the day, which is empty at 24 hours.
-    texts.second = face.seconds ? PadTwo(std::to_string(second)) + half : half;
+    texts.second += HalfOfDay(local.hour, face.TwelveHour());
     return texts;
 }
 
 DayTexts DayTextsFor(const FaceSettings& face)
 {
     constexpr int kMinutesPerHour = 60;
+    // At 12 hours the second half of the day repeats the texts of the first in the same order.
+    const int hourTexts = face.TwelveHour() ? kHoursPerHalfDay : kHoursPerDay;
     DayTexts day;
-    for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        std::string text = FaceTextsFor({hour, 0}, 0, face).hour;
-        if (std::find(day.hours.begin(), day.hours.end(), text) == day.hours.end())
-            day.hours.push_back(std::move(text)); // 12 hours show each text twice a day
-    }
+    day.hours.reserve(static_cast<std::size_t>(hourTexts));
+    for (int hour = 0; hour < hourTexts; ++hour)
+        AppendHour(day.hours.emplace_back(), hour, face.TwelveHour());
+    day.minutes.reserve(static_cast<std::size_t>(kMinutesPerHour));
     for (int minute = 0; minute < kMinutesPerHour; ++minute)
-        day.minutes.push_back(FaceTextsFor({0, minute}, 0, face).minute);
+        AppendMinute(day.minutes.emplace_back(), minute, face);
     return day;
 }
 
 std::string ShortClockText(const HourMinute& local, bool twelveHour)
 {
-    std::string text = HourText(local.hour, twelveHour);
-    return text + PadTwo(std::to_string(local.minute)) + HalfOfDay(local.hour, twelveHour);
+    std::string text;
+    AppendHour(text, local.hour, twelveHour);
+    AppendTwoDigits(text, local.minute);
+    text += HalfOfDay(local.hour, twelveHour);
+    return text;
 }
 
 ZORVANE_EVERY_SECOND CalendarDate ZoneDate(const UtcTime& utc, const Real6& offset)
@@ -107,7 +140,12 @@
         weekday = weekday.substr(0, kShortName);
         month = month.substr(0, kShortName);
     }
-    return std::string(weekday) + " " + std::to_string(date.day) + " " + std::string(month);
+    std::string text(weekday);
+    text += ' ';
+    AppendNumber(text, date.day);
+    text += ' ';
+    text += month;
+    return text;
 }
 
 } // namespace zorvane
